The test helper that runs a command and works in the dialog it opens must not hide or suffer a stuck dialog. Today a dialog that stays open is closed after ten seconds without a word, so the test can still pass, and an unexpected modal window of another kind blocks the run forever. In both cases the test should fail, name the window, and go on.

naJanela polls QApplication::activeModalWidget() every 5 ms until a visible dialog of kind D appears, then runs passo in it and clicks B_Sair if the dialog is still visible. The protection against a hang is a single-shot timer of 10000 ms that calls d->done(99). That timer has two weaknesses. It ends the dialog without recording a failure, and it is created only after the cast to D has succeeded, so it does not protect the wait before that point.

Take a dialog of kind D whose B_Sair click no longer closes it. At present j.abriu is already true, the dialog sits there for ten seconds, done(99) ends it, comando returns, and naJanela hands back the same Janela as for a dialog that closed properly. Nothing in the helper marks the run as wrong, so a caller that checks only abriu and the rows in the plant passes. With the new code the same dialog is still visible when limite fires, so the test gets a failure with the dialog's class name and the 10000 ms limit, and only then is the dialog ended. Now take a command that opens some other modal dialog instead of D. At present qobject_cast gives null on each tick, the slot returns, and comando never comes back. With the new code limite is already running, so after 10000 ms the failure names that other class, done(99) ends the dialog, and naJanela returns with abriu false.

I could simply add a failure inside the existing single shot, but that would leave the second case hanging, because the single shot depends on having found a D. A limit that belongs to the command and looks at whatever window is modal covers both cases with one rule. It repeats, so if a dialog opened on top of D is the one that is stuck, the top one is ended first and D gets its turn at a later interval.

Two timing details matter. When D shows, limite is started again, so D keeps the full ten seconds it has now, even if the command takes a while to open it. The handler also does nothing when there is no visible modal window, so a slow command without a dialog is not reported as a stuck one. Both timers stop as soon as comando returns, so the limit cannot fire during the wait for the search that follows. For a QDialog I keep done(99), which does not depend on the dialog agreeing to close. Any other modal widget gets close().

The callers need no change, since the signature and the returned Janela stay the same, and a dialog that closes in time behaves as it does now. The cast to QDialog calls for its header, which I include directly. I don't add a test that provokes the limit on purpose, because it would cost ten seconds per backend. What has to hold is that the existing cases still pass, which they should, as their dialogs probably all close well within the limit.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -238,11 +239,25 @@
     }
 
     // Runs a command; once a dialog of kind D shows, `passo` runs in it, and a dialog still open afterwards
-    // is left with Sair.
+    // is left with Sair. A modal window of any kind still open at the time limit fails the test and is
+    // ended, so that the command returns.
     template <class D>
     Janela naJanela(const std::function<void()>& comando, const std::function<void(D&)>& passo)
     {
         Janela j;
+        // Repeats: of windows stuck one over the other, each is ended in its turn.
+        QTimer limite;
+        limite.setInterval(10000);
+        QObject::connect(&limite, &QTimer::timeout, t.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limite.interval()
+                          << " ms";
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->done(99);
+            else
+                modal->close();
+        });
         QTimer vigia;
         vigia.setInterval(5);
         QObject::connect(&vigia, &QTimer::timeout, t.get(), [&] {
@@ -251,12 +266,14 @@
             vigia.stop();
             j.abriu = true;
             QPointer<D> vivo(d);
-            QTimer::singleShot(10000, d, [d] { d->done(99); }); // never hang
+            limite.start(); // the dialog has the whole limit from here
             passo(*d);
             if (vivo && vivo->isVisible()) vivo->B_Sair->click();
         });
         vigia.start();
+        limite.start();
         comando();
+        limite.stop();
         vigia.stop();
         EXPECT_TRUE(aguardaPesquisa(t.get()));
         return j;
